The merge tests check a single write at a time, so nothing pins down what happens when two open games keep writing to the same list in turn. Cover such a sequence: wins from both games, a repeated write with nothing new, and a clear followed by the other game's win. A result that gets counted twice or a cleared place that returns would spoil the players' list.

The loop over `cases` calls `MergeBestTimes` once per case, compares the text of the result with the expected list, and then drops that result. The inputs `c.base`, `c.mine` and `c.file` are fixed values, so no case uses the outcome of one merge as the starting point of the next. In the program, a game's base is the list it last read or wrote, so each merged list becomes an input to that game's next write. A fault that only shows on the second write would pass these tests.

I want a separate test that lets two games take turns on one file. More rows in `cases` would not do this, because I would have to write out each intermediate list by hand, and the link between one result and the next base would be assumed instead of exercised. A small `Game` struct holds `base`, `mine` and `cleared`. Its `Write` merges with what the file holds, stores the text, and takes the result as both the new base and the game's own list. The file is a `std::string` that passes through `FormatBestTimes` and `ParseBestTimes`, so the text form is part of the sequence too. The program's own writing code probably moves its base the same way, but the struct only models that step and does not test it.

The sequence starts with Anna at 100 seconds and the counters 5 and 2. Game `one` adds Bert at 150 and game `two` adds Carl at 90, each with counters 6 and 3. After `one` writes, the file holds 6 and 3. After `two` writes, it must hold Carl, Anna and Bert with 7 and 4. Then `one` writes again with nothing new. Its base already contains Bert, so the file must stay as it is, and `one.mine` must now include Carl. If the base had stayed at the starting list, this write would enter Bert a second time and raise the counters to 8 and 5.

The second half covers a clear. `one` empties its list and writes with `cleared` set, which leaves an empty file with both counters at 0. `two` still has the three old places in its base and adds Dora at 120, with counters 8 and 5 against its base of 7 and 4. Only Dora is new, so the file must hold Dora alone with 1 and 1. A last write by `one` must keep Dora, because the clear belongs to the write that carried it out. For that reason `Write` resets `cleared`; a flag left set would make `one` overwrite Dora with its own empty list.

I compare file texts, as the existing check does, so places, names, dates and counters are all covered and a failure shows readable lists. The expected values follow from the documented merge rules, and `MergeBestTimes` itself needs no change. The existing cases keep their inputs and expectations.

@@ -80,6 +80,20 @@
     list.BestDate(4) = " ";
     return list;
 }
+
+// An open game that writes more than once: each write merges with the file,
+// and what it wrote is the base of the next one.
+struct Game {
+    BestTimeList base, mine;
+    bool cleared = false;
+
+    void Write(std::string& file) {
+        mine = MergeBestTimes(base, mine, ParseBestTimes(file), cleared);
+        file = FormatBestTimes(mine);
+        base = mine;
+        cleared = false;
+    }
+};
 
 TEST(BestTimeMerge, EachGameKeepsWhatTheOtherStored) {
     // The flag clearedHere tells a list emptied by this game from one that merely holds few
@@ -154,5 +168,34 @@
     }
 }
 
+TEST(BestTimeMerge, WritesInTurnCountEachResultOnce) {
+    const BestTimeList start = L({{100, "Anna"}}, 5, 2);
+    std::string file = FormatBestTimes(start);
+    Game one{start, start}, two{start, start};
+    one.mine = L({{100, "Anna"}, {150, "Bert"}}, 6, 3);
+    two.mine = L({{90, "Carl"}, {100, "Anna"}}, 6, 3);
+    one.Write(file);
+    two.Write(file);
+    const std::string both =
+        FormatBestTimes(L({{90, "Carl"}, {100, "Anna"}, {150, "Bert"}}, 7, 4));
+    EXPECT_EQ(file, both);
+    // Nothing new here since: Bert is not entered again, and Carl is taken over.
+    one.Write(file);
+    EXPECT_EQ(file, both);
+    EXPECT_EQ(FormatBestTimes(one.mine), both);
+
+    // A clear in one game, then a win in the other, which still has the old places in its base.
+    one.mine = EmptyBestTimes();
+    one.cleared = true;
+    one.Write(file);
+    EXPECT_EQ(file, FormatBestTimes(EmptyBestTimes()));
+    two.mine = L({{90, "Carl"}, {100, "Anna"}, {120, "Dora"}, {150, "Bert"}}, 8, 5);
+    two.Write(file);
+    EXPECT_EQ(file, FormatBestTimes(L({{120, "Dora"}}, 1, 1)));
+    // The clear was done with its own write: the next one keeps Dora.
+    one.Write(file);
+    EXPECT_EQ(file, FormatBestTimes(L({{120, "Dora"}}, 1, 1)));
+}
+
 }  // namespace
 }  // namespace besttimes
